Registering a menu under a name that is already taken, in any letter case, frees the earlier description, although open windows and callers of `FindMenu` may still point to it. Such a pointer should stay valid and its contents unchanged while the program runs. `FindMenu` should still return the latest registration, and registering the same descriptions again and again should not make memory grow.

`menus` maps an upper-cased name to a single `std::unique_ptr<MenuDescription>`, and `RegisterMenu` assigns a fresh object to that slot. When the slot is already filled, the assignment deletes the previous `MenuDescription`. `FindMenu` hands out exactly that object as a raw pointer, so any pointer obtained earlier dangles after a second registration. `WindowRecord` also keeps its menu as a plain `const MenuDescription*`, so a window created before the replacement is exposed in the same way.

Suppose the program registers "Main" with a popup titled "File", keeps `p = FindMenu("main")`, and then registers "MAIN" with a popup titled "View". Both names become the key "MAIN". At present the second call frees the object behind `p`, and reading `p->popups[0].title` is undefined behaviour. With the new code `p` still reads "File", while a fresh `FindMenu("main")` returns the description with "View".

Overwriting the existing object in place would keep its address valid, but it would change the contents under a window that was built from the old description, and it would destroy the popup and item vectors that a reader may be walking. Refusing a second registration would alter what `RegisterMenu` does today, which is to let the latest one win. Shared ownership would have to reach the return type of `FindMenu` and the window record, both declared elsewhere. Keeping replaced descriptions is the simplest answer, so each name now maps to a vector of them with the one in force last. The objects sit behind `std::unique_ptr`, so neither growth of the vector nor reordering moves them.

Keeping every registration blindly would turn repeated set-up into steady memory growth. `RegisterMenu` therefore first looks for an equal description under the same key, comparing the name as spelled, the popup titles, and the text, command, separator flag and shortcut of every item. If one is found, `std::rotate` moves its pointer to the end and puts it in force again; otherwise a copy is appended. Registering A, B, A under one name leaves two stored descriptions, and `FindMenu` returns the first A object again. The cost is bounded by the number of distinct descriptions, and the linear search is harmless for lists this short. Passing `*FindMenu(name)` back to `RegisterMenu` is also safe, because nothing is deleted while the argument is read. A name that differs only in case counts as a different description, so the most recent spelling is still the one returned.

A test should hold a pointer from `FindMenu`, register a different description under another casing of the name, and check that the held pointer keeps its old contents while a new lookup gives the new ones. It should then register the first description again and expect the original pointer back, which pins down the reuse as well. An unknown name must still give `nullptr`. Existing callers need no change, since both signatures stay as they are.

@@ -16,7 +16,9 @@
 
 namespace {
 std::map<std::string, WindowClass> classes;
-std::map<std::string, std::unique_ptr<MenuDescription>> menus;
+// Every distinct description registered under a name, the one in force last. Windows and
+// callers of FindMenu hold plain pointers to them, so a replaced one is kept, not freed.
+std::map<std::string, std::vector<std::unique_ptr<MenuDescription>>> menus;
 // Window records live as long as the process (handles stay safe to pass after a
 // window is gone), and so does the list: it is never destroyed, so a window still
 // open at exit keeps its backend state reachable instead of leaking it.
@@ -69,12 +71,31 @@
 const char* PlatformError() { return startError.c_str(); }
 
 void RegisterMenu(const MenuDescription& menu) {
-    menus[UpperCase(menu.name)] = std::make_unique<MenuDescription>(menu);
+    const auto sameItem = [](const MenuItem& a, const MenuItem& b) {
+        return a.text == b.text && a.command == b.command && a.separator == b.separator &&
+               a.shortcut == b.shortcut;
+    };
+    const auto samePopup = [&](const MenuPopup& a, const MenuPopup& b) {
+        return a.title == b.title &&
+               std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+    };
+    auto& registered = menus[UpperCase(menu.name)];
+    // A description seen before is put in force again, so repeated registrations of the
+    // same menus do not pile up.
+    const auto known = std::find_if(registered.begin(), registered.end(), [&](const auto& old) {
+        return old->name == menu.name &&
+               std::equal(old->popups.begin(), old->popups.end(), menu.popups.begin(),
+                          menu.popups.end(), samePopup);
+    });
+    if (known == registered.end())
+        registered.push_back(std::make_unique<MenuDescription>(menu));
+    else
+        std::rotate(known, known + 1, registered.end());
 }
 
 const MenuDescription* FindMenu(const std::string& name) {
     const auto it = menus.find(UpperCase(name));
-    return it == menus.end() ? nullptr : it->second.get();
+    return it == menus.end() ? nullptr : it->second.back().get();
 }
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
